CallTreeModel lets its user choose whether a call's children are listed in call order or heaviest first, but its tests leave that choice unchecked. Please cover it: rows already shown keep their places when the order changes, rows expanded afterwards follow the new order, opening the ancestors of a call respects it, and call order can be restored. Otherwise a regression would silently misorder the outline.

The comment at the top of the file describes two tests: one compares expandParents with expanding the ancestors by hand, the other walks the rows through their roles and some edge cases. Neither description mentions the order of the children. CallTreeModel has setChildOrder, which takes a ChildOrder and an event, and the header promises that the order holds for the children of a row expanded from now on. That promise has two halves, what changes and what stays, and I want both pinned down.

I prefer a separate test to another data column on the expandParents comparison. That comparison sets one model against another, so if both ignored the chosen order in the same way, they would still agree. Literal row lists say which order is right. The branching profile suits this without new data: its calls cost one microsecond each, so inclusive costs are the sizes of the subtrees. Under main, a1 costs 6, b costs 1 and a2 costs 2, and under a1, y costs 3 while x and z cost 1 each.

The sequence matters. I expand main in the default call order first, then choose HeaviestFirst with the profile's time event. The rows must still read main, a1, b, a2, because setChildOrder only stores its arguments. If a change made it resort shown rows, they would read a1, a2, b and this check would fail. Next I expand a1. In call order its children are x, y, z; heaviest first they must be y, x, z. This input also covers the tie: x and z cost the same, so they have to keep the order of their first calls, as ChildOrder documents. A model that ignored the setting would give x, y, z here and fail.

Then I collapse main and call expandParents for w, which sits under a2. This reopens main under the new order, so the outline must be main, a1, a2, w, b, and the answered row must be 3. In call order b would come before a2 and w would land on row 4, so the number tells the two orders apart. It also shows that the answered row accounts for siblings having moved. I check that the lookup of w succeeds before dereferencing it, so that a broken profile fails cleanly. Finally I go back to CallOrder, collapse and expand main once more, and expect a1, b, a2, which shows that the choice can be undone.

QAbstractItemModelTester watches this model too, which keeps the closing sentence of the top comment true. The words "The other" in that comment no longer fit three tests, so the comment has to describe the new one. No new include is needed, because ChildOrder arrives through the CallTreeModel header. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks CallTreeModel, a flat outline of a profile's call tree. Each row is one shown call with a
  * depth, and expanding or collapsing a row inserts or removes the rows of its descendants. One
  * test compares expandParents, which opens every ancestor of a call, with expanding those
- * ancestors by hand from the top down. The other walks the rows through their roles and through
+ * ancestors by hand from the top down. Another changes the order of the children and checks that
+ * only rows expanded afterwards follow it. The last walks the rows through their roles and through
  * the edge cases of an out-of-range row, a hidden call and no root. QAbstractItemModelTester
  * watches a model in each test, so every change is also checked against Qt's model rules.
  */
@@ -119,6 +120,34 @@
         QCOMPARE(byParents.rowOfCall(call), row);
     }
 
+    void childrenComeInTheChosenOrder()
+    {
+        Profile profile;
+        profile.readFromData(branchingProfile());
+        CallTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRootFunction(profile.rootFunction());
+        model.expandRow(0);
+        // Inclusive costs: a1 6, b 1 and a2 2 under main; x 1, y 3 and z 1 under a1. The rows
+        // already shown stay where they are when the order changes.
+        model.setChildOrder(ChildOrder::HeaviestFirst, profile.timeEvent());
+        QCOMPARE(rows(model), QStringList({"main-", ".a1", ".b", ".a2"}));
+        // x and z cost the same, so they keep the order of their calls.
+        model.expandRow(1);
+        QCOMPARE(rows(model), QStringList({"main-", ".a1-", "..y", "..x", "..z", ".b", ".a2"}));
+        // expandParents opens main again, now with a2 before b.
+        model.collapseRow(0);
+        const ProfiledFunctionCall *w = find(profile.rootFunction(), QStringLiteral("a2/w"));
+        QVERIFY(w);
+        QCOMPARE(model.expandParents(*w), 3);
+        QCOMPARE(rows(model), QStringList({"main-", ".a1", ".a2-", "..w", ".b"}));
+        // Back in call order, the next expansion lists b before a2.
+        model.setChildOrder(ChildOrder::CallOrder, profile.timeEvent());
+        model.collapseRow(0);
+        model.expandRow(0);
+        QCOMPARE(rows(model), QStringList({"main-", ".a1", ".b", ".a2"}));
+    }
+
     void rowsAnswerTheOutlinesQuestions()
     {
         Profile profile;
